When a wave file is refused because it shows no channel, the message is the same whether its channels are stored as hidden or the header has no records for them. Name the channels without a record, in Chinese and English, so users can recognise a damaged or foreign file.

`planWave` clears `plan.channels.shown` before it scans the header, and an entry becomes true only when a record with that channel's name holds a value up to `kLastDefinitionIndex`. A channel therefore ends up hidden in two ways: its record holds a larger value, or no record carries its name. By the time `plan.shown` is tested against 0 that difference is lost, and both cases give "shows no channel". Someone who opens an unrelated file is thus told the same thing as someone whose recording really has its channels hidden.

The scan already knows when a channel name matches, so I note it there in a local array, `recorded`. The value in the record cannot stand in for this, because a hidden channel and an absent one leave `shown` equally false. A local is enough, since only the refusal needs the information and `WavePlan` describes a recording that is going to be taken. I also don't want a new refusal for missing records: a channel without a record is documented as hidden, so a file that shows at least one other channel must still get past this check.

Take a header of 72 zero bytes. No name matches, so the reason today is "shows no channel"; it becomes "shows no channel; its header has no record for CH1, CH2, CH3, CH4". If all four records are present with the value 99, `recorded` is true throughout and the reason stays exactly "shows no channel". If only CH3 lacks its record and the other three hold 99, the reason names CH3 alone.

The longer English text keeps the present wording at its start, so a check for that phrase still holds; a check that compares the whole message for a header without channel records would have to be looked at. Tests should pin down the all-zero header, the header with four hidden records and the one with a single missing record, in both languages. They should also confirm that a header with one shown channel and no other channel records is not refused here.

@@ -74,6 +74,7 @@
   plan.channels = current;
   plan.channels.shown = {false, false, false, false};
   plan.interval = ring.interval;
+  bool recorded[kScopeChannels] = {};  // the header has a record of the channel, shown or hidden
   for (int pos = 0; pos < kWaveHeaderSize; pos += kRecordBytes) {
     const char* rec = header + pos;
     const int n = static_cast<unsigned char>(rec[0]);
@@ -87,6 +88,7 @@
     }
     for (int ch = 0; ch < kScopeChannels; ++ch) {
       if (!is(kChannelNames[ch])) continue;
+      recorded[ch] = true;
       plan.channels.shown[ch] = value <= kLastDefinitionIndex;
       if (plan.channels.shown[ch]) plan.channels.defIndex[ch] = value & 0xFF;
     }
@@ -94,7 +96,20 @@
   if (!(plan.interval >= 2.0f && plan.interval <= 200.0f)) plan.interval = 30.0f;
 
   plan.shown = shownCount(plan.channels);
-  if (plan.shown == 0) return fail(ZhEn(english, "没有显示任何通道", "shows no channel"));
+  if (plan.shown == 0) {
+    // Channels stored as hidden are one thing, a header without their
+    // records another: that file is damaged or no wave file.
+    QString missing;
+    for (int ch = 0; ch < kScopeChannels; ++ch) {
+      if (recorded[ch]) continue;
+      if (!missing.isEmpty()) missing += QLatin1String(", ");
+      missing += QLatin1String(kChannelNames[ch]);
+    }
+    if (missing.isEmpty()) return fail(ZhEn(english, "没有显示任何通道", "shows no channel"));
+    return fail(ZhEn(english, "没有显示任何通道，文件头中没有 %1 的记录",
+                     "shows no channel; its header has no record for %1")
+                    .arg(missing));
+  }
   for (int ch = 0; ch < kScopeChannels; ++ch) {
     if (plan.channels.shown[ch] && plan.channels.defIndex[ch] >= definitions)
       return fail(ZhEn(english, "显示的通道 CH%1 使用通道定义 %2，但只载入了 %3 个定义",
